The play, zoom and fade pictures mix proportions with fixed pixel lengths, so they only look right near one image size. In the loop picture the top of the arrowhead is cut off in low images. In large images, arrowheads and thick lines become too small for the rest. The fade pictures' level bars can stop short of the curve's right end or rise above it. These pictures should keep their proportions at the size a bar asks for, with the loop arrowhead whole and the bars matching the curve. Slight changes in appearance are fine.

`CToolIcons::Icon` receives the image size from its caller, and the command manager passes a size it has looked up for the button. The drawing code therefore has to work at whatever size a bar uses. Much of it does, because positions are fractions of `w` and `h`. The arrowheads, the thick lines, the margins and the level bars, however, are plain pixel counts.

The clearest fault is in `ID_PLAY_LOOP`. The circle's top is at `h * 0.15`, and the arrowhead's upper corner is 4 pixels above that. This corner is at `0.15 * h - 4`, which is negative for every height below about 26.7. At a height of 20 it is at -1, and at 16 it is at -1.6, so the tip of that corner falls outside the pixmap and is lost.

The same picture fails in the other direction when it is large. The arc starts at 100 degrees, so its end moves left of the centre as the radius grows, while the arrowhead's base stays 1 pixel left of the centre. At a height of 64 the radius is 22.4 and the arc ends about 3.9 pixels left of the centre, which leaves a gap of nearly 3 pixels between the line and its arrowhead.

`PlayStrip` distorts its arrowheads rather than clipping them. Each arrowhead is 5 pixels long, from `x - 4` to `x + 1`, but its height is the strip's height plus 4. In a picture of 34 by 20 that gives 5 by 12, which reads as an arrow. At 64 by 64 it gives 5 by 29.6, which is a sliver. `Arrow` has the opposite problem: its head is always 8 by 10 pixels and its shaft 3 wide, however long the shaft becomes.

`FadeShape` has a fault of position as well as of scale. It computes the number of bars by truncating the area's width divided by 3, evaluates the gain at `i / (bars - 1)`, and then places the bar at `i * 3`. The curve is drawn over the full width of the area, so the position used for the gain is not the position where the bar stands. Any remainder of the division also stays empty at the right.

A picture 35 pixels wide and 20 high shows both effects for a fade in. The area is 29 wide and 14 high, so there are 9 bars, and the last one covers pixels 27 to 29 although the area ends at 32. That bar uses a gain of 1 and a level of about 0.94, so it is about 13.1 pixels high. The curve above its middle is at 25/29 of the height, about 12.1, so the bar rises above the curve it should stay under.

I want one measure for all these lengths, so I define a unit as one twentieth of the picture's shorter side. Twenty is a sensible base because the present pixel counts are well proportioned at about that height, and the worked example in `Arrow`, a tip near (10, 15), fits a picture of that size. At 34 by 20 the unit is exactly one pixel, so the strip still runs from 2 to 32 and the play head is still 2 pixels wide at 7.

Using the shorter side matters because the play pictures can be much wider than they are high. A unit taken from the width would make arrowheads too tall for a low picture. Scaling the whole painter from a fixed drawing size would be shorter to write, but it would either stretch wide pictures or leave empty margins, and it would blur the bars. Scaling only the fixed lengths keeps the existing fractions of `w` and `h`.

For the loop, scaling alone is not enough. At a height of 20 the unit is one pixel, so the present geometry would still be clipped by 1 pixel, and the same share would be lost at every other height. The arrowhead reaches 4 units above the arc's top and the line reaches 1.5 units below its bottom. With a radius of 6.5 units and a centre 1.25 units below the middle, a picture 20 units high has 0.75 units free at both edges. At a height of 16 the upper corner is then at 0.6 instead of -1.6.

I also start the arc at 95 degrees and extend its span to 295, so it still ends at 390. The start is then about 0.57 units left of the centre, which is inside the arrowhead's base at 1 unit left. The connection between arc and arrowhead no longer depends on the size.

For the bars, I round the number of bars instead of truncating it and spread them over the whole area. I round their left and right sides to whole pixels, because a spacing such as 2.9 would otherwise give blurred edges under antialiasing. The gain is then evaluated at the middle of the bar as it is actually drawn. At 35 by 20 there are 10 bars, and the last one covers 29 to 31, with a height of about 9.5 against about 13.0 for the curve above its middle. Since the area is at least 14 units wide, there are always at least 5 bars, and the old division by `bars - 1` disappears.

The strip's rectangle moves into a small function of its own. `ID_PLAY_FROM_HEAD` currently repeats the strip's mapping with the literals 2 and 4, and its comment warns that both places must change together. Now that the margin depends on the size, a second copy of that calculation would be an easy mistake to make, so both places ask for the same rectangle.

The magnifier's handle, rim and sign, the cross of `ID_FADE_DELETE` and the offset of the curve number are the remaining fixed lengths of this kind, and they take the unit too. The magnifier's handle ends at 0.9 of the height, and half its width is now at most 0.075 of the height, so it stays above the lower edge. With the fixed width of 3, it crosses that edge at heights below 15.

A test should render `ID_PLAY_LOOP` at heights such as 16, 20 and 64 and check that the top pixel row holds no solid green. A second test could render `ID_FADE_IN` at 35 by 20 and check that there is teal in the columns from 29 to 31, which are empty of bars today. The existing icon test goes through `CToolIcons::Icon` with the layouts' image sizes, and the signature and the three icon states do not change, so it probably needs no change, unless it compares exact pixels, which still has to be checked.

@@ -54,16 +54,29 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// Thick lines, arrowheads and margins are measured in units, 20 of which make the picture's shorter
+// side. In a picture 20 pixels high and at least as wide, one unit is one pixel.
+double Unit(const QSize& s)
+{
+    return qMin(s.width(), s.height()) / 20.0;
+}
+
+// Where the play bar's pictures show the document. The margin of two units at either end leaves
+// room for the tip of an arrowhead. At 34 by 20 the strip runs from 2 to 32.
+QRectF StripRect(const QSize& s)
+{
+    const double margin = 2 * Unit(s);
+    return QRectF(margin, s.height() * 0.30, s.width() - 2 * margin, s.height() * 0.40);
+}
+
 // The play bar's pictures: the document as a strip with the selection in
 // the middle, and in green the part that the command plays.
 void PlayStrip(QPainter& p, const QSize& s, double from, double to, double from2 = -1, double to2 = -1)
 {
-    // Parts are given as fractions of the strip, with the selection at 0.38 to 0.62. For w = 34
-    // the strip runs from 2 to 32 and the selection from 13.4 to 20.6. A negative from2 means
-    // there is no second part.
-    const double w = s.width();
-    const double h = s.height();
-    const QRectF strip(2, h * 0.30, w - 4, h * 0.40);
+    // Parts are given as fractions of the strip, with the selection at 0.38 to 0.62. At 34 by 20
+    // the selection runs from 13.4 to 20.6. A negative from2 means there is no second part.
+    const double u = Unit(s);
+    const QRectF strip = StripRect(s);
     const QRectF sel(strip.left() + strip.width() * 0.38, strip.top(), strip.width() * 0.24, strip.height());
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
@@ -78,11 +91,11 @@
                           strip.width() * (b - a), strip.height() * 0.5));
         // An arrowhead at the end of the part that plays.
         const double x = strip.left() + strip.width() * b;
-        // The tip lies one pixel past the part's end. For an end of 1.0 that is w - 1, still
-        // inside the picture.
+        // The tip lies one unit past the part's end. For an end of 1.0 that is one unit before
+        // the picture's right edge.
         QPolygonF head;
-        head << QPointF(x - 4, strip.top() - 2) << QPointF(x + 1, strip.center().y())
-             << QPointF(x - 4, strip.bottom() + 2);
+        head << QPointF(x - 4 * u, strip.top() - 2 * u) << QPointF(x + u, strip.center().y())
+             << QPointF(x - 4 * u, strip.bottom() + 2 * u);
         p.drawPolygon(head);
     };
     part(from, to);
@@ -99,14 +112,16 @@
     const double h = s.height();
     const QPointF c(s.width() * 0.42, h * 0.42);
     const double r = h * 0.30;
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    const double u = Unit(s);
+    p.setPen(QPen(kInk, 3 * u, Qt::SolidLine, Qt::RoundCap));
     // 0.7 r both ways is about 0.99 r from the centre, so the handle starts at the rim. The lens
-    // is drawn afterwards and covers the handle's round inner end.
+    // is drawn afterwards and covers the handle's round inner end. The outer end is at 0.9 h, and
+    // half the line's width adds at most 0.075 h, so it stays above the lower edge.
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.6, r * 1.6));
-    p.setPen(Ink(1.5));
+    p.setPen(Ink(1.5 * u));
     p.setBrush(QColor(220, 240, 250));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(kInk, 2 * u));
     if (sign == 0) {
         QFont f = p.font();
         f.setPixelSize(static_cast<int>(r * 1.1));
@@ -125,18 +140,24 @@
 {
     const double w = s.width();
     const double h = s.height();
-    const QRectF area(3, 3, w - 6, h - 6);
-    // Each bar takes 3 pixels, 2 filled and 1 free. Positions are i / (bars - 1), so at least two
-    // bars are needed, which takes a width of 12. For w = 30 there are 8 bars, at 0, 1/7 and so on
-    // up to 1.
-    const int bars = static_cast<int>(area.width() / 3);
+    const double u = Unit(s);
+    const QRectF area(3 * u, 3 * u, w - 6 * u, h - 6 * u);
+    // Each bar takes about 3 units, two thirds filled and one third free, and together they take
+    // the whole width under the curve. The area is at least 14 units wide, which gives 5 bars. At
+    // 30 by 20 there are 8 bars, 3 pixels apart.
+    const int bars = static_cast<int>(std::lround(area.width() / (3 * u)));
+    const double pitch = area.width() / bars;
     for (int i = 0; i < bars; ++i) {
-        const double x = static_cast<double>(i) / (bars - 1);
-        // Varies between 0.55 and 1 in a fixed pattern, so no bar is higher than the gain at its
-        // position.
+        // Sides on whole pixels keep the bars sharp.
+        const double left = std::round(area.left() + i * pitch);
+        const double right = qMax(left + 1, std::round(area.left() + (i + 2.0 / 3) * pitch));
+        // The position of the bar's middle on the curve.
+        const double x = ((left + right) / 2 - area.left()) / area.width();
+        // Varies between 0.55 and 1 in a fixed pattern, so no bar is higher than the curve over
+        // its middle.
         const double level = 0.55 + 0.45 * std::fabs(std::sin(i * 1.7));
         const double bh = area.height() * level * gain(x);
-        p.fillRect(QRectF(area.left() + i * 3, area.bottom() - bh, 2, bh), kTeal);
+        p.fillRect(QRectF(left, area.bottom() - bh, right - left, bh), kTeal);
     }
     QPainterPath path;
     // In steps of 1/40 the bends of the automatic fade, at 0.25 and 0.75, fall exactly on points
@@ -149,23 +170,24 @@
         else
             path.lineTo(pt);
     }
-    p.setPen(QPen(curve, 2));
+    p.setPen(QPen(curve, 2 * u));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 // from and to must differ, since their distance is a divisor. d is the unit vector along the
-// arrow, n the one across it.
-void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color)
-{
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+// arrow, n the one across it. u is the picture's Unit.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color, double u)
+{
+    p.setPen(QPen(color, 3 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    const QPointF base = to - d * (5 * u);
     QPolygonF head;
-    // The tip goes 3 pixels past the end point and the base lies 5 behind it, 5 to each side. An
-    // arrow down to (10, 15) gets the corners (10, 18), (5, 10) and (15, 10).
-    head << to + d * 3 << to - d * 5 + n * 5 << to - d * 5 - n * 5;
+    // The tip goes 3 units past the end point and the base lies 5 behind it, 5 to each side. With
+    // u = 1 an arrow down to (10, 15) gets the corners (10, 18), (5, 10) and (15, 10).
+    head << to + d * (3 * u) << base + n * (5 * u) << base - n * (5 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
@@ -339,12 +361,14 @@
     // Two parts, each a fifth of the strip: one ends where the selection starts, the other starts
     // where it ends.
     case ID_PLAY_AROUND_SELECTION: PlayStrip(p, s, 0.18, 0.38, 0.62, 0.82); break;
-    case ID_PLAY_FROM_HEAD:
+    case ID_PLAY_FROM_HEAD: {
         PlayStrip(p, s, 0.2, 1.0);
-        // Repeats PlayStrip's mapping of 0.2 to a pixel and steps back 1 to centre the 2 pixel
-        // line there. If the strip's margins change, this must change with them.
-        p.fillRect(QRectF(2 + (w - 4) * 0.2 - 1, h * 0.18, 2, h * 0.64), kRed);
-        break;
+        // The play head, 2 units wide, is centred where the green part starts.
+        const double u = Unit(s);
+        const QRectF strip = StripRect(s);
+        p.fillRect(QRectF(strip.left() + strip.width() * 0.2 - u, h * 0.18, 2 * u, h * 0.64), kRed);
+        break;
+    }
     case ID_PLAY_ALL: PlayStrip(p, s, 0.0, 1.0); break;
     case ID_PLAY_STOP:
         p.setPen(Ink());
@@ -358,15 +382,22 @@
         p.drawRect(QRectF(w / 2 + h * 0.1, h * 0.2, h * 0.2, h * 0.6));
         break;
     case ID_PLAY_LOOP: {
-        const QRectF r(w / 2 - h * 0.35, h * 0.15, h * 0.7, h * 0.7);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
+        // The arrowhead reaches 4 units above the circle and the line 1.5 units below it. With a
+        // radius of 6.5 units and the centre 1.25 below the middle, a picture 20 units high keeps
+        // 0.75 units free at the top and at the bottom.
+        const double u = Unit(s);
+        const double radius = 6.5 * u;
+        const QPointF c(w / 2, h / 2 + 1.25 * u);
+        const QRectF r(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        p.setPen(QPen(kGreen, 3 * u, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts sixteenths of a degree, counterclockwise from three o'clock. The arc runs from
-        // 100 to 390 degrees, that is 30, and leaves a gap at the upper right for the arrowhead.
-        p.drawArc(r, 100 * 16, 290 * 16);
+        // 95 to 390 degrees, that is 30, and leaves a gap at the upper right for the arrowhead,
+        // whose base covers the arc's start.
+        p.drawArc(r, 95 * 16, 295 * 16);
         QPolygonF head;
-        head << QPointF(r.center().x() - 1, r.top() - 4) << QPointF(r.center().x() + 6, r.top())
-             << QPointF(r.center().x() - 1, r.top() + 4);
+        head << QPointF(c.x() - u, r.top() - 4 * u) << QPointF(c.x() + 6 * u, r.top())
+             << QPointF(c.x() - u, r.top() + 4 * u);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawPolygon(head);
@@ -384,7 +415,7 @@
         break;
     case ID_FADE_DELETE:
         FadeShape(p, s, [](double) { return 1.0; }, kGrey);
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kRed, 3 * Unit(s), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.38, h * 0.2), QPointF(w * 0.62, h * 0.8));
         p.drawLine(QPointF(w * 0.62, h * 0.2), QPointF(w * 0.38, h * 0.8));
         break;
@@ -402,16 +433,17 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(kInk);
-        p.drawText(QRectF(4, 2, w * 0.3, h * 0.5), Qt::AlignLeft | Qt::AlignTop, QString::number(kind + 1));
+        p.drawText(QRectF(4 * Unit(s), 2 * Unit(s), w * 0.3, h * 0.5), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(kind + 1));
         break;
     }
     case ID_FADE_DOWN:
         FadeShape(p, s, [](double) { return 0.45; }, kGrey);
-        Arrow(p, QPointF(w / 2, h * 0.1), QPointF(w / 2, h * 0.75), kRed);
+        Arrow(p, QPointF(w / 2, h * 0.1), QPointF(w / 2, h * 0.75), kRed, Unit(s));
         break;
     case ID_FADE_UP:
         FadeShape(p, s, [](double) { return 0.8; }, kGrey);
-        Arrow(p, QPointF(w / 2, h * 0.9), QPointF(w / 2, h * 0.25), kGreen);
+        Arrow(p, QPointF(w / 2, h * 0.9), QPointF(w / 2, h * 0.25), kGreen, Unit(s));
         break;
     case ID_MARKER_SET: Triangle(p, QRectF(2, 2, w - 4, h - 4), true, kRed); break;
     case ID_MARKER_CUE_IN: Wedge(p, QRectF(2, 2, w - 4, h - 4), true, kBlue); break;
